When a queued answer is left over, `cleanup()` fails and leaves the sandbox database open for the next test. A test that fails while its second connection holds the lock can leave that connection behind too. One failure should not disturb later tests; the leftover answer must still be reported.

`cleanup()` compares `ModalSeam::PendingAnswers()` with 0 and calls `m_Database.Close()` afterwards. `QCOMPARE` returns from the enclosing function when it fails, so the close is skipped in exactly the case the check exists for. The support code closes the default connection so that the next case can open a database of its own, so a skipped close probably makes the following test fail or run against the wrong file. The second connection used for locking has a similar problem: a failing check in a test returns early, so a removal at the end of that test is probably never reached, and `cleanup()` does nothing about it.

I read the number of pending answers first, release everything, and compare last. The number has to be read before `Close()`, because closing the sandbox might also reset the modal seam, and the check would then pass without meaning anything. For the connection I considered a guard object in each locking test. A single `QSqlDatabase::removeDatabase("holder")` in `cleanup()` is shorter and also covers a later test that uses the same name. It is safe there because the test function has returned and its local handles are destroyed, so Qt has no reason to warn about a connection still in use. It comes before `Close()` so that the file is no longer held when the sandbox goes.

With one answer left queued, the present code fails at the comparison of 1 with 0 and never reaches `Close()`. The new code stores 1 in `pending`, removes the connection, closes the database and then fails with the same two values. With no answer queued, both versions close the database and pass.

Most tests never register "holder", and `removeDatabase()` ignores an unknown name, so no condition is needed. The name must match the one the locking tests use, so the opening comment now states it along with the cleanup guarantee. A manual check should leave an answer queued in one test and confirm that only that test fails.

@@ -3,9 +3,11 @@
  * database holds. Each test stores rows through the data objects, opens a window, calls its slots
  * or emits its list signals, and then compares list texts, row counts read by SQL, and the
  * messages recorded by ErrorReporter and ModalSeam. init() opens the shared database sandbox
- * before a test and cleanup() closes it afterwards. Calls that open a modal dialog or ask a
- * question need their handler or answer queued in ModalSeam beforehand. The last two tests make
- * the database refuse access, through a second connection's lock or a read-only reopening.
+ * before a test and cleanup() closes it afterwards, also when the test or the check in cleanup()
+ * fails. Calls that open a modal dialog or ask a question need their handler or answer queued in
+ * ModalSeam beforehand. The last two tests make the database refuse access, through a second
+ * connection's lock or a read-only reopening. That connection is named "holder", and cleanup()
+ * removes it when a failed test has left it behind.
  */
 #include "Common/Widgets/errorreporter.h"
 #include "Common/Widgets/modalseam.h"
@@ -188,10 +190,17 @@
 
 void TestPatternDatabaseWindows::cleanup()
 {
+    // Read before anything is closed, but checked last: a failing QCOMPARE returns at once, and
+    // the database would then stay open for the next test.
+    const int pending = ModalSeam::PendingAnswers();
+    // A test that fails while its second connection holds the lock returns without removing it.
+    // The test's own handle is gone by now, so the connection can be dropped here, and its lock
+    // with it. After any other test the name is unknown and the call does nothing.
+    QSqlDatabase::removeDatabase("holder");
+    m_Database.Close();
     // An answer still queued means that a window never asked the question the test had prepared
     // for, which the test's own checks might not notice.
-    QCOMPARE(ModalSeam::PendingAnswers(), 0);
-    m_Database.Close();
+    QCOMPARE(pending, 0);
 }
 
 void TestPatternDatabaseWindows::freshDatabaseListsTemplates()
